Several tests of the extended chart state in their own words, and to different depths, which vendor is current and which elements its packages hold. Some look only at the vendor name, some at the element count and element 0, and some dereference a looked-up element without a null check, so a missing element would crash the test program instead of failing one check. Where a test states what the current packages hold, we want one uniform statement covering the vendor, the element names by package and record, and the total count. A mismatch should be reported readably, and no existing check may become weaker.

The same question comes up in five tests: which vendor is current, and what do its packages contain? Each test answers it with its own mix of getCurrentVendorName(), getStaticElementCount() and getChartElement(...)->getTrieInsertionName(0). The mixes overlap, but no two of them cover the same ground. To see what a test guarantees about the packages, I have to read its particular selection line by line.

The depth varies without a reason. TheNamedVendorIsCurrentElseTheSmallestNameWithPackages compares the vendor, the count and the name of element 0, but it never looks at element 1, although package a of XXA has two beacons. AVendorWithBackgroundsOnlyAndItsDirtySet looks at the vendor and the count and at no element. After its setCurrentVendor(0) it checks only the vendor name, while the comment on that line says that the packages stay.

There is a second weakness in how elements are read. Only the first of these tests asserts that getChartElement(0) is not null before it uses the result. The descriptor test, the vendor change test and the update test call getTrieInsertionName(0) directly on the returned pointer. If a regression made the lookup return null, the test would dereference a null pointer and take the whole test program down, instead of reporting which element is missing.

I therefore put the whole statement into one predicate, holdsPackages. It takes the chart, the expected vendor and a list of lists: the outer position is the package number, the inner position is the record number, and the value is the first search name. This shape matches the global index that globalIndex() builds, so a test can write down the contents directly and the predicate derives the indices.

The predicate returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT lines inside would be the obvious alternative, but its failures would point at the helper's own lines. The vendor change test asks the question three times, so I would then need traces to tell the calls apart. With an AssertionResult the failure carries the line of the check in the test and still explains the difference in its message.

I also considered a helper that lists what the chart holds by walking getCurrentPackages() and each package's element count, in the style of vendorsOf. That would depend on how the package with the damaged offset table appears in that list, which I would have to check first. Asking getChartElement() for the indices that the test expects avoids this and uses the same lookup that the present checks use.

Reading one element moves into nameAt, which returns the first search name, or the text "(no element)" for a null result. A missing element then becomes an ordinary mismatch with readable text. This also makes the separate ASSERT_NE in the first test redundant: a null element can never equal "XXA1" or "XXB1", so the name comparison already fails in that case.

The predicate must not lose the existing null checks. The descriptor test expects null for globalIndex(2, 0) and globalIndex(0, 1), and the update test expects null for globalIndex(1, 0). I cover these by letting both loops run one step past the end: each package is asked for the record after its last one, and one further package number is asked for record 0. All of these must give "(no element)". Finally, the static element count must equal the sum of the list sizes.

Take the case "XXNONE" in the first test. Today it checks that the vendor is XXA, that the current index is 0, that the count is 2 and that element 0 is named "XXA1". With the predicate, the list is {"XXA1", "XXA2"}: index 0 must give "XXA1", index 1 must give "XXA2", index 2 and index 8388608 (package 1, record 0) must give no element, and the count must be 2. If record 1 came back under another name, the present lines would pass. The new check fails with a message that starts with "package 0 record 1".

The update test shows the value of the empty list. Its expectation becomes {{"XXA1"}, {}}. Index 0 must be "XXA1", while index 1 and globalIndex(1, 0) must give nothing. Package number 2 must give nothing either, and the count must be 1. The three present checks are all contained in this. The empty inner list also says plainly that number 1 belongs to a package without usable records.

In the first test the table column elements becomes names, because the count follows from the list. The explicit comparison of getCurrentVendor() with currentIndex stays where it is. I leave that index out of the predicate, since the other tests do not state it today and I do not want to add an expectation that I only infer. The comment above the packages credits the element count alone, so it has to mention the names as well.

I keep the name search out of the predicate on purpose. The descriptor test and the vendor change test compare getMatchingChartElements() with exact indices, and those lines stay as they are. The searchable names are probably built in a later load step than the elements. Mixing the two would blur which part broke, and it would add search expectations to tests that make none now.

There is one difference in reporting. The separate EXPECT lines can report several mismatches in one run, whereas the predicate stops at the first one. I accept that, because the order is useful: a wrong vendor is named first, then the first wrong package and record, then a wrong total. When the vendor is wrong, the mismatches that follow from it would only be noise.

The result pins down more than before without new scenarios. After setCurrentVendor(0) on the vendor that has only backgrounds, "XXB1" must still be there. After setCurrentVendor(2), which is beyond the two vendors, the same holds for the package of XXB. These extra expectations follow from the comments in the tests and from the documented lookup, which gives null for a record outside a package and for a package number beyond the packages. No program code has to change for them.

@@ -33,6 +33,47 @@
   return names;
 }
 
+// Stands for a null element, so that a missing one is a failed comparison and not a crash.
+const char kNoElement[] = "(no element)";
+
+// The first search name of the element with this global index, or kNoElement.
+std::string nameAt(ExtendedChart& chart, int index) {
+  const IChartElement* element = chart.getChartElement(index);
+  return element ? element->getTrieInsertionName(0) : kNoElement;
+}
+
+// Whether the vendor is current and its packages hold these elements and no others. The outer
+// list is indexed by package number, the inner ones by record number; they hold the first search
+// names. The record after the last one of each package and the package after the last one must
+// give no element. The message names the first difference.
+testing::AssertionResult holdsPackages(ExtendedChart& chart, const std::string& vendor,
+                                       const std::vector<std::vector<std::string>>& packages) {
+  const std::string current = chart.getCurrentVendorName();
+  if (current != vendor) {
+    return testing::AssertionFailure() << "vendor " << current << " instead of " << vendor;
+  }
+  size_t count = 0;
+  for (size_t package = 0; package <= packages.size(); ++package) {
+    // The package after the last one is treated as one without records.
+    const std::vector<std::string> names =
+        package < packages.size() ? packages[package] : std::vector<std::string>();
+    count += names.size();
+    for (size_t record = 0; record <= names.size(); ++record) {
+      const std::string expected = record < names.size() ? names[record] : kNoElement;
+      const std::string found = nameAt(chart, globalIndex(int(package), int(record)));
+      if (found != expected) {
+        return testing::AssertionFailure() << "package " << package << " record " << record << ": "
+                                           << found << " instead of " << expected;
+      }
+    }
+  }
+  if (chart.getStaticElementCount() != int(count)) {
+    return testing::AssertionFailure()
+           << chart.getStaticElementCount() << " static elements instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ExtendedChartGui, TheNamedVendorIsCurrentElseTheSmallestNameWithPackages) {
@@ -40,29 +81,26 @@
     const char* named;
     std::string current;
     int currentIndex;
-    int elements;
+    std::vector<std::string> names;  // of the elements in the vendor's one package
   } cases[] = {
-      {"XXB", "XXB", 1, 1},
-      {"XXA", "XXA", 0, 2},
-      {"XXNONE", "XXA", 0, 2},  // neither packages nor backgrounds
-      {nullptr, "XXA", 0, 2},   // no "Vendor" at all
+      {"XXB", "XXB", 1, {"XXB1"}},
+      {"XXA", "XXA", 0, {"XXA1", "XXA2"}},
+      {"XXNONE", "XXA", 0, {"XXA1", "XXA2"}},  // neither packages nor backgrounds
+      {nullptr, "XXA", 0, {"XXA1", "XXA2"}},   // no "Vendor" at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named ? c.named : "(none)");
     DatabaseFixture f;
-    // One element here against two for XXA: the static element count alone tells whose packages
-    // were loaded.
+    // One element here against two for XXA, and no name in common: the element count and every
+    // name tell whose packages were loaded.
     writePackage(f.chartData(), "b.sci", "XXB", "b", elementsOf({ndbIni("XXB1", 8, 49)}));
     writePackage(f.chartData(), "a.sci", "XXA", "a",
                  elementsOf({ndbIni("XXA1", 9, 49), ndbIni("XXA2", 9, 48)}));
     if (c.named) f.setVendor(c.named);
     auto chart = f.open();
     EXPECT_EQ(vendorsOf(*chart), (std::vector<std::string>{"XXA", "XXB"}));
-    EXPECT_EQ(chart->getCurrentVendorName(), c.current);
     EXPECT_EQ(chart->getCurrentVendor(), c.currentIndex);
-    EXPECT_EQ(chart->getStaticElementCount(), c.elements);
-    ASSERT_NE(chart->getChartElement(0), nullptr);
-    EXPECT_EQ(chart->getChartElement(0)->getTrieInsertionName(0), c.current + "1");
+    EXPECT_TRUE(holdsPackages(*chart, c.current, {c.names}));
     EXPECT_EQ(f.checkedPaths, std::vector<std::string>{f.temp / "data/data.ini"});
   }
 }
@@ -83,8 +121,7 @@
   f.env.setMenuVisible = [&](bool visible) { menu.push_back(visible); };
   auto chart = f.open(true);
   EXPECT_EQ(vendorsOf(*chart), (std::vector<std::string>{"XXA", "XXB"}));
-  EXPECT_EQ(chart->getCurrentVendorName(), "XXB");
-  EXPECT_EQ(chart->getStaticElementCount(), 1);
+  EXPECT_TRUE(holdsPackages(*chart, "XXB", {{"XXB1"}}));
   EXPECT_EQ(hidden, 2);
   // The menu goes away once and comes back once, in that order; without the second call it would
   // stay hidden after the rebuild.
@@ -92,7 +129,7 @@
   EXPECT_EQ(IniFile(f.temp / "Images/XXA_Backgrounds/dirty.ini").get("", "dirty"), "0");
   EXPECT_TRUE(exists(f.temp / "Images/XXACommon.bg"));
   chart->setCurrentVendor(0);  // backgrounds only: the packages stay
-  EXPECT_EQ(chart->getCurrentVendorName(), "XXB");
+  EXPECT_TRUE(holdsPackages(*chart, "XXB", {{"XXB1"}}));
 }
 
 TEST(ExtendedChartGui, DescriptorsAreNumberedInNameOrderIgnoringCase) {
@@ -105,13 +142,11 @@
   ASSERT_NE(chart->getCurrentPackages(), nullptr);
   ASSERT_EQ(chart->getCurrentPackages()->size(), 2u);
   EXPECT_EQ(chart->getCurrentPackages()->at(0)->getName(), "A.sci area");
-  EXPECT_EQ(chart->getChartElement(globalIndex(0, 0))->getTrieInsertionName(0), "XXFROMA");
-  EXPECT_EQ(chart->getChartElement(globalIndex(1, 0))->getTrieInsertionName(0), "XXFROMB");
+  // Each inner list is one package, so the order of the lists is the numbering of the packages.
+  EXPECT_TRUE(holdsPackages(*chart, "XXV", {{"XXFROMA"}, {"XXFROMB"}}));
   // A search returns the same global indices that getChartElement() takes: the hit is
   // globalIndex(1, 0), not the bare record 0.
   EXPECT_EQ(chart->getMatchingChartElements("XXFROMB", 10), std::vector<int>{globalIndex(1, 0)});
-  EXPECT_EQ(chart->getChartElement(globalIndex(2, 0)), nullptr);
-  EXPECT_EQ(chart->getChartElement(globalIndex(0, 1)), nullptr);
 }
 
 TEST(ExtendedChartGui, AVendorKeepsAtMost256Packages) {
@@ -206,17 +241,16 @@
   int cleared = 0;
   f.env.deleteAllProcedures = [&] { ++cleared; };
   auto chart = f.open();
-  EXPECT_EQ(chart->getChartElement(0)->getTrieInsertionName(0), "XXA1");
+  EXPECT_TRUE(holdsPackages(*chart, "XXA", {{"XXA1"}}));
   chart->setCurrentVendor(0);  // already current
   // The count is still 0, so neither the load in open() nor choosing the current vendor again
   // clears the procedures.
   EXPECT_EQ(cleared, 0);
   chart->setCurrentVendor(1);
   EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(chart->getCurrentVendorName(), "XXB");
   // Index 0 now stands for another element, so an index kept from before the change of vendor must
   // not be used after it.
-  EXPECT_EQ(chart->getChartElement(0)->getTrieInsertionName(0), "XXB1");
+  EXPECT_TRUE(holdsPackages(*chart, "XXB", {{"XXB1"}}));
   EXPECT_TRUE(chart->getMatchingChartElements("XXA1", 10).empty());
   EXPECT_EQ(chart->getMatchingChartElements("XXB1", 10), std::vector<int>{0});
   // The user element keeps index -1 and stays searchable: what is rebuilt for the new packages has
@@ -227,7 +261,7 @@
   EXPECT_EQ(chart->getOverlappingLeafes({8.9, 49.1}, {9.1, 48.9}).size(), 4u);
   EXPECT_TRUE(staticDataConsistent(*chart));
   chart->setCurrentVendor(2);  // beyond the vendors
-  EXPECT_EQ(chart->getCurrentVendorName(), "XXB");
+  EXPECT_TRUE(holdsPackages(*chart, "XXB", {{"XXB1"}}));
 }
 
 TEST(ExtendedChartGui, APackageNeedingAnUpdateShowsTheBoxAndTheOthersLoad) {
@@ -244,9 +278,8 @@
   auto chart = f.open();
   EXPECT_EQ(takeMessageBoxTexts(f.screen.env),
             std::vector<std::wstring>{L"Error: Chart data and/or Veltrin Update required."});
-  EXPECT_EQ(chart->getStaticElementCount(), 1);
-  EXPECT_EQ(chart->getChartElement(0)->getTrieInsertionName(0), "XXA1");
-  EXPECT_EQ(chart->getChartElement(globalIndex(1, 0)), nullptr);
+  // The empty list is the damaged package: its number gives no element.
+  EXPECT_TRUE(holdsPackages(*chart, "XXV", {{"XXA1"}, {}}));
 }
 
 namespace {
